The renderer tests do far more work around their checks than the checks need. Reading one argument from the call log copies the argument strings of every call of that name. The clean-up limits test also restores a whole renderer for each of its eight cases, although a case only adds one view and ages it. Make reading the log cheap, and let the clean-up cases share one restored renderer without affecting each other. Every existing check must stay at least as strict. A render state that was never set should be a plain test failure.

The expensive part of these tests is not the assertions but what surrounds them. Two things stand out: how the call log is read, and how often a full Rig is built. Both can be made cheaper without touching the renderer and without giving up any check.

The log helper Args takes a call name, asks the log for the matching calls, and then pushes a copy of each call's args into a vector of vectors of strings. Its users want very little of that. The render state checks take back()[0], which is one string from one call. The checks on Framebuffer::Clear and on the forced size look for one target name and then read one or two arguments. Everything else that was copied is thrown away at once.

A small example shows the waste. Suppose a frame records SetStandardRenderState three times, with first arguments "1", "6" and "5". The present code builds three argument vectors and returns "5" from the last one. If I search from the end of the log, the first match is the call with "5", and nothing is copied. The answer is the same, and the cost no longer grows with the number of earlier calls of that name.

Most of the loops over Args share one meaning: the last matching call decides. The clear loop overwrites viewCleared at each match, the forced-size loop overwrites drawnAtForcedSize in the same way, and the search for the "solid" upload deliberately has no break. A helper that returns the last call with a given name and first argument therefore expresses all three directly. I call it LastCall and let it return a pointer to the RecordedCall, because the constant-buffer check needs bytes while the others need args.

The log class already has Last, but that takes only a name. It would do for the render state, yet not for "the last clear of HDR view 0", where a later clear of another target could be the last one of that name. LastCall covers both uses, with an empty first argument accepting any call, which is the convention IndexOf already follows. I move the match condition into one small function, so that the forward and the backward search cannot drift apart.

IndexOf keeps its result and its direction, since the ordering checks depend on the first position. I only change its parameters to string_view. Its arguments are string literals, and a name such as "Platform::ResolveTexture" is probably too long for the small-string buffer, so each call pays for an allocation just to compare. This gain is minor, but it comes with the shared match function. The standard header string_view is needed for it, and the nested namespace definitions in the headers already require C++17.

One loop does not have the "last one decides" meaning. For msaaFramebuffer, the test checks the width and the sample count of every activation, not just the final one. Replacing that with LastCall would loosen it: if a first activation had sample count "1" and a second had "4", the present loop reports the first, while a look at the last call would pass. So I keep that loop and walk the pointers returned by the log's All, which avoids copying the strings and still checks each match.

Returning a pointer brings a lifetime question that the copying helper avoided. The pointer leads into the log's vector, so clearing the log or recording another call can invalidate it. In the first-frame test, the state and the upload are read before the log is cleared for the forward-depth frame, and afterwards the state variable is assigned again from a new search. I state the rule in the helper's comment, because a later test could easily hold such a pointer across a frame.

The missing-call case also improves. Calling back() on an empty vector is undefined behaviour, so a renderer that stopped setting a standard state could crash the test program instead of failing one test. LastCall returns null there, and an ASSERT_NE in front of the read turns it into an ordinary failure. For the clears I keep a non-fatal EXPECT_TRUE that combines the null test with the comparison, so a missing clear still counts as not cleared and the remaining combinations still run.

The forced-size check becomes two comparisons instead of one flag. If the last activation of HDR view 0 had width 1280 and height 720, the flag would only say false, whereas the new checks show both actual values next to "1920" and "1080". The accepted outcome is the same as before: that last activation has to carry exactly the forced size.

The larger saving is probably in the clean-up limits test. It constructs a Rig inside the loop, and there are eight cases, so the platform, the renderer and its sub-renderers are made and restored eight times. The cases themselves only differ in maxAge and maxViewAgeFrames. The age of the view is always 10, and each iteration sets the frame number and the view age limit itself, so nothing in a case depends on a fresh renderer.

Sharing one rig needs some care with what a case leaves behind. Each iteration sets the frame number back to 0 before AddView, so the new view's last use is frame 0 whatever the previous case did. The case with maxAge 9 still sees 10 exceed 9 and removes the view, and the case with maxAge 10 still keeps it. Cases that keep their view would otherwise pile views up in the renderer, so I call RemoveView at the end of each one, which takes the view and its weather framebuffer away. Ids can then be reused, and that is harmless because the check always uses the id that AddView has just returned.

RemoveView prints the remaining view count to std::cout, and it does so for an id that is already gone as well. Eight such lines would be noise in the test output, so I capture the stream for that call with the CaptureStream helper that this file already uses. The capture begins after the EXPECT_EQ of the case, so it cannot hide the message of a failing check, and it ends with the iteration.

What the tests pin down stays where it is: the states "5" and "6", the far-plane value of the last clear, the sample count of every multisample activation, and the eight combinations of limits. I add no timing check, because a threshold would depend on the machine. The existing expectations are the right guard here, since a mistake in the backward search or in the shared rig would most likely show up in one of them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvel;
@@ -67,25 +68,32 @@
         Ctx().viewStruct.view_id = viewId;
         renderer.Render(Ctx());
     }
-    // Arguments of the calls of that name.
-    std::vector<std::vector<std::string>> Args(const std::string& name)
-    {
-        // The arguments are copied, so the result stays usable after a later Log().Clear(), which
-        // the recorded calls themselves need not survive.
-        std::vector<std::vector<std::string>> out;
-        for (const test::RecordedCall* c : platform.Log().All(name))
-            out.push_back(c->args);
-        return out;
+    // Whether the call has that name and that first argument. An empty arg0 accepts a call whatever
+    // its arguments, including one with none.
+    static bool Matches(const test::RecordedCall& call, std::string_view name, std::string_view arg0)
+    {
+        return call.name == name && (arg0.empty() || (!call.args.empty() && call.args[0] == arg0));
+    }
+    // The last call of that name with that first argument, or null.
+    const test::RecordedCall* LastCall(std::string_view name, std::string_view arg0 = {})
+    {
+        // The search runs from the end of the log and stops at the first match, so nothing is
+        // copied and the earlier calls are not looked at. The pointer leads into the log: it has to
+        // be used before the next Log().Clear() and before another call is recorded.
+        const auto& calls = platform.Log().Calls();
+        for (size_t i = calls.size(); i-- > 0;)
+            if (Matches(calls[i], name, arg0))
+                return &calls[i];
+        return nullptr;
     }
     // The index of the first call of that name with that first argument, or -1.
-    int IndexOf(const std::string& name, const std::string& arg0 = "")
+    int IndexOf(std::string_view name, std::string_view arg0 = {})
     {
         // Positions count from the last Clear of the log, so two results can be compared as
-        // "earlier than" and "later than" as long as the log is not cleared between them. An empty
-        // arg0 accepts a call whatever its arguments, including one with none.
+        // "earlier than" and "later than" as long as the log is not cleared between them.
         const auto& calls = platform.Log().Calls();
         for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].name == name && (arg0.empty() || (!calls[i].args.empty() && calls[i].args[0] == arg0)))
+            if (Matches(calls[i], name, arg0))
                 return int(i);
         return -1;
     }
@@ -287,15 +295,13 @@
     ASSERT_GT(apply, stage);
     EXPECT_GT(rig.IndexOf("Platform::DrawIndexed"), apply);
     // Depth-reversed camera (the default): depth test greater-equal (5).
-    EXPECT_EQ(rig.Args("Platform::SetStandardRenderState").back()[0], "5");
-
-    // "SolidConstants" as the frame wrote it.
-    const test::RecordedCall* cb = nullptr;
-    // There is no break, so the last upload for "solid" wins. The pointer leads into the log and
-    // is used up before the Clear further down.
-    for (const test::RecordedCall* c : rig.platform.Log().All("Effect::SetConstantBuffer"))
-        if (c->args.size() > 0 && c->args[0] == "solid")
-            cb = c;
+    const test::RecordedCall* state = rig.LastCall("Platform::SetStandardRenderState");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->args[0], "5");
+
+    // "SolidConstants" as the frame wrote it: the last upload for "solid" wins. The pointer leads
+    // into the log and is used up before the Clear further down.
+    const test::RecordedCall* cb = rig.LastCall("Effect::SetConstantBuffer", "solid");
     ASSERT_NE(cb, nullptr);
     ASSERT_EQ(cb->bytes.size(), sizeof(SolidConstants));
     SolidConstants record;
@@ -322,7 +328,10 @@
     // could read a state set by that frame.
     rig.platform.Log().Clear();
     rig.renderer.Frame(rig.Ctx(), {0});
-    EXPECT_EQ(rig.Args("Platform::SetStandardRenderState").back()[0], "6");
+    // The earlier pointer did not survive the Clear, so the state is looked up anew.
+    state = rig.LastCall("Platform::SetStandardRenderState");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->args[0], "6");
     EXPECT_EQ(rig.renderer.SolidRecord().reverseDepth, 0);
 }
 
@@ -344,17 +353,10 @@
             // The clear value is the far plane: 0 when depth is reversed, 1 when it runs forward.
             // Clearing to the other end would make the depth test reject the geometry.
             const std::string depth = style == 1 ? "0" : "1";
-            bool viewCleared = false, msaaCleared = false;
-            // The flags are overwritten at each match, so the last clear of a target decides.
-            // Argument 5 is the depth value, compared as the text the log holds.
-            for (const auto& a : rig.Args("Framebuffer::Clear"))
-            {
-                if (a[0] == "HDR view 0")
-                    viewCleared = a[5] == depth;
-                if (a[0] == "msaaFramebuffer")
-                    msaaCleared = a[5] == depth;
-            }
-            EXPECT_TRUE(viewCleared) << samples << " " << style;
+            // The last clear of a target decides. Argument 5 is the depth value, compared as the
+            // text the log holds.
+            const test::RecordedCall* viewClear = rig.LastCall("Framebuffer::Clear", "HDR view 0");
+            EXPECT_TRUE(viewClear && viewClear->args[5] == depth) << samples << " " << style;
             if (samples == 1)
             {
                 // With one sample the depth elements go straight into the view's own framebuffer,
@@ -364,15 +366,17 @@
                 EXPECT_NE(rig.IndexOf("Framebuffer::DeactivateDepth", "HDR view 0"), -1);
                 continue;
             }
-            EXPECT_TRUE(msaaCleared);
-            const auto activate = rig.Args("Framebuffer::Activate");
+            const test::RecordedCall* msaaClear = rig.LastCall("Framebuffer::Clear", "msaaFramebuffer");
+            EXPECT_TRUE(msaaClear && msaaClear->args[5] == depth) << samples << " " << style;
+            // Each activation has to have the right size and sample count, not just the last one,
+            // so this walks all of them.
             bool found = false;
-            for (const auto& a : activate)
-                if (a[0] == "msaaFramebuffer")
+            for (const test::RecordedCall* c : rig.platform.Log().All("Framebuffer::Activate"))
+                if (c->args[0] == "msaaFramebuffer")
                 {
                     found = true;
-                    EXPECT_EQ(a[1], "64");
-                    EXPECT_EQ(a[3], "4") << "sample count";
+                    EXPECT_EQ(c->args[1], "64");
+                    EXPECT_EQ(c->args[3], "4") << "sample count";
                 }
             EXPECT_TRUE(found);
             EXPECT_EQ(rig.renderer.Msaa()->GetDepthFormat(), crossplatform::D_32_FLOAT);
@@ -463,20 +467,26 @@
         int maxViewAgeFrames;
         bool removed;
     };
+    // One rig serves the whole list, because restoring a renderer is much more work than a case is.
+    // Each case sets the frame number and the limit itself and brings its own view.
+    Rig rig;
+    FrameHost& r = rig.renderer;
     // The view was last used at frame 0 and the frame number is 10.
     for (Case c : {Case{0, 240, true}, Case{-1, 0, false}, Case{-1, -3, false}, Case{-1, 5, true}, Case{-1, 240, false},
                    Case{-2, 5, false}, Case{9, 240, true}, Case{10, 240, false}})
     {
-        Rig rig;
         // Set before AddView, so that the view's last use is recorded as frame 0.
-        rig.renderer.SetFrameNumber(0);
-        const int id = rig.renderer.AddView(false);
-        rig.renderer.GetOrvelWeatherRenderer()->GetFramebuffer(id);
-        rig.renderer.SetFrameNumber(10);
-        rig.renderer.SetMaxViewAgeFrames(c.maxViewAgeFrames);
-        rig.renderer.CleanupOldAllocations(c.maxAge);
-        EXPECT_EQ(rig.renderer.GetViewManager().GetView(id) == nullptr, c.removed)
-            << c.maxAge << " " << c.maxViewAgeFrames;
+        r.SetFrameNumber(0);
+        const int id = r.AddView(false);
+        r.GetOrvelWeatherRenderer()->GetFramebuffer(id);
+        r.SetFrameNumber(10);
+        r.SetMaxViewAgeFrames(c.maxViewAgeFrames);
+        r.CleanupOldAllocations(c.maxAge);
+        EXPECT_EQ(r.GetViewManager().GetView(id) == nullptr, c.removed) << c.maxAge << " " << c.maxViewAgeFrames;
+        // A view that was kept must not stay for the next case. RemoveView prints the count left,
+        // also for a view that is gone already, and the capture keeps that out of the test output.
+        CaptureStream out(std::cout);
+        r.RemoveView(id);
     }
 }
 
@@ -550,11 +560,11 @@
     rig.renderer.SetPerformanceTest(PERFORMANCE_TEST_1920x1080);
     rig.platform.Log().Clear();
     rig.renderer.Frame(rig.Ctx(), {0});
-    bool drawnAtForcedSize = false;
-    for (const auto& a : rig.Args("Framebuffer::Activate"))
-        if (a[0] == "HDR view 0")
-            drawnAtForcedSize = a[1] == "1920" && a[2] == "1080";
-    EXPECT_TRUE(drawnAtForcedSize);
+    // The last activation of the view's framebuffer decides; arguments 1 and 2 are its size.
+    const test::RecordedCall* activate = rig.LastCall("Framebuffer::Activate", "HDR view 0");
+    ASSERT_NE(activate, nullptr);
+    EXPECT_EQ(activate->args[1], "1920");
+    EXPECT_EQ(activate->args[2], "1080");
     // ResizeView is not called in this test, so 1280 shows that the frame took the screen size
     // from the viewport, apart from the forced 1920.
     EXPECT_EQ(rig.renderer.GetViewManager().GetView(0)->GetScreenWidth(), 1280);
